When a table cannot be packed for transit, the line on standard error says only what is wrong, for example "Userdata not a direct object". It does not say which entry of the table is to blame, so in a large nested table a script author has to search by hand. For a refused value inside a table, that line should also tell where the value sits, in terms of the keys leading to it. It must stay one line of reasonable length, even with odd keys or very deep nesting. Messages about the outermost value, and what can be packed, stay as they are.

Packer reports an unpackable value through fail, which writes a fixed text to standard error and returns false. The texts name the rule that was broken: metatables, cycles, nesting that is too deep, or userdata that is not a direct object. The extension function does the same with its own fprintf, which adds the type number. None of these lines says where in the packed value the problem is.

That matters because table packs everything a table contains, so the refused value can be many levels below the one the script passed. When a value cannot be enqueued, the script gets the error "Value could not be packed for transit.", which gives no position either. The line on standard error is therefore the natural place for it.

Take {users = {{socket = s}}}, where s is a userdata for which ZtDirectObject_packFromLua returns 0. The present lines print "Userdata not a direct object" and nothing more. With the new lines the output is "Userdata not a direct object (at .users[1].socket)". If the same slot holds a function and no extension accepts it, "Transit of type 6 unimplemented" becomes "Transit of type 6 unimplemented (at .users[1].socket)".

The information is already at hand when the failure happens. Each open call of table has its current key on the Lua stack, and lua_pop(L_, 2) runs only after value has returned false. So while fail prints, the keys of all open tables are still in their slots. What is missing is a record of which slots those are.

path_ already has one entry for each open table, so I extend that entry instead of keeping a second list. It becomes an OpenTable with the table's identity, the stack slot of its key, and a flag for whether the key or the value is being packed. The cycle check then compares the identity field through std::any_of and accepts and refuses the same tables as before.

An obvious alternative is to build the location text while descending, appending a segment for each pair. That would cost string work for every pair of every successful pack, only to serve the rare failure. Another is to let each level of table add its segment as the false travels up, but then the message could be printed only at the outermost level, and the text would have to be carried there. Reading the slots at the moment of failure costs a successful pack almost nothing: two assignments of a flag per pair.

The slot can be stored once per table. lua_next pops the old key and pushes the next one in its place, and the loop pops the value after each pair, so the key is always in the slot where lua_pushnil put the first nil. I take lua_gettop right after that push and use it for the key, and the slot above it for the value. The entry goes into path_ only then, but still before the first nested value is packed, so the cycle check misses nothing.

A key can itself be the refused value, for instance a table with a metatable used as a key. Writing it like an ordinary index would suggest that the value under that key is wrong. The flag separates the two cases: a refused table key appears as "<table key>", while a refused value stored under a table key appears as "[table]". Something refused inside a table key reads, for example, "<table key>.f".

Formatting the keys needs some care. A string that looks like a name follows a dot, and any other string goes in brackets and quotes. Bytes outside printable ASCII become decimal escapes, so a key containing a newline cannot break the message into two lines. Numbers are formatted from lua_tonumber rather than through lua_tolstring, since the latter would convert the key in place. Booleans print as themselves, and the remaining types by their type name.

Length is bounded in two ways. A string key longer than 40 bytes is cut and marked with dots after the closing quote. A path of more than 10 keys shows its first five and last five with " ... " between them. This matters most for the "nested too deeply" message, because by definition it comes with deepestNesting tables open and would otherwise print a key for each of them.

When the outermost value is the refused one, path_ is empty and location returns an empty string. Passing a bare unsupported userdata therefore still prints exactly "Userdata not a direct object" and a newline. For nested values the old text stays as the beginning of the line, so anything that searches for it still finds it. A comparison of the whole line for a nested value would notice the addition, which is the purpose of the change.

The messages passed to fail lose their trailing newline, because the location has to come before it; fail now prints the text, the location and the newline together. It can no longer be static, since it reads path_ and the Lua state. Extension keeps its own fprintf because of the type number, and appends the same location.

Building the text must not disturb the state in the middle of the traversal. The functions used on the slots only read them: lua_tolstring is applied to real strings only, and nothing is pushed. The three slots reserved by luaL_checkstack therefore remain enough. The std::string objects are temporary, and no call that can raise a Lua error runs while they are being built.

Tests should capture standard error for a refused value under a name, under a number and under a string with a newline, and for a refused table key. A table that contains itself under self should give "Tables with cycles are not supported for transit copying (at .self)". A chain nested past the limit should yield a single line with ten keys and the dots in the middle. A refused outermost value should print the bare message, and {t, t} should still pack.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kernel::transit {
@@ -20,6 +21,69 @@
 constexpr size_t largestCargo = size_t{64} << 20;
 // That is 4194304, with tables, keys and plain values each counted as one.
 constexpr size_t mostValues = size_t{4} << 20;
+
+// Bounds for naming a refused value's place: a longer string key is cut, and of a longer path only
+// the two ends are shown.
+constexpr size_t longestKeyShown = 40;
+constexpr size_t mostKeysShown = 10;
+
+// Whether the string can stand after a dot, as names do in scripts.
+bool isName(const char* bytes, size_t length)
+{
+    if (length == 0 || length > longestKeyShown || (bytes[0] >= '0' && bytes[0] <= '9'))
+        return false;
+    return std::all_of(bytes, bytes + length, [](char byte) {
+        return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+            || (byte >= '0' && byte <= '9') || byte == '_';
+    });
+}
+
+// The string in quotes; bytes outside printable ASCII become decimal escapes, so it stays on one
+// line.
+std::string quoted(const char* bytes, size_t length)
+{
+    std::string text = "\"";
+    for (size_t at = 0; at < std::min(length, longestKeyShown); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03d", byte);
+            text += escape;
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            text += '\\';
+        text += bytes[at];
+    }
+    text += '"';
+    if (length > longestKeyShown)
+        text += "...";
+    return text;
+}
+
+// The key in the stack slot as a script would index with it, or its type when it has no such form.
+// Only reads the slot, so a lua_next loop can go on with the key.
+std::string keyText(lua_State* L, int slot)
+{
+    switch (const int type = lua_type(L, slot)) {
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, slot) ? "[true]" : "[false]";
+    case LUA_TNUMBER: {
+        char number[32];
+        std::snprintf(number, sizeof number, "[%.14g]", lua_tonumber(L, slot));
+        return number;
+    }
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(L, slot, &length);
+        if (isName(bytes, length))
+            return "." + std::string(bytes, length);
+        return "[" + quoted(bytes, length) + "]";
+    }
+    default:
+        return std::string("[") + lua_typename(L, type) + "]";
+    }
+}
 
 // One pass over a value: with a null destination only the size. The tables on the current path
 // are kept, so a table met again inside itself fails instead of recursing without end.
@@ -83,27 +147,36 @@
     {
         if (lua_getmetatable(L_, index)) {
             lua_pop(L_, 1);
-            return fail("Tables with metatables are not supported for transit copying\n");
+            return fail("Tables with metatables are not supported for transit copying");
         }
         const void* table = lua_topointer(L_, index);
         // path_ holds only the tables still open. The same table twice side by side, as in {t, t},
         // is packed twice; only t inside t is refused.
-        if (std::find(path_.begin(), path_.end(), table) != path_.end())
-            return fail("Tables with cycles are not supported for transit copying\n");
+        if (std::any_of(path_.begin(), path_.end(),
+                [table](const OpenTable& open) { return open.identity == table; }))
+            return fail("Tables with cycles are not supported for transit copying");
         // With 200 tables open the next one is refused. This also bounds the recursion of walk and
         // Unpacker over the finished cargo.
         if (path_.size() >= deepestNesting)
-            return fail("Tables nested too deeply for transit copying\n");
+            return fail("Tables nested too deeply for transit copying");
         // Room for the key, the value and the metatable that a nested table() may push before it
         // makes its own check.
         luaL_checkstack(L_, 3, "transit packing");
-        path_.push_back(table);
         const size_t item = writer_.beginTable();
         uint32_t pairs = 0;
         lua_pushnil(L_);
+        // lua_next puts each key into the slot of the one before it, so the slot holds for all
+        // pairs.
+        const int key = lua_gettop(L_);
+        path_.push_back({table, key, false});
         while (lua_next(L_, index) != 0) {
-            const int top = lua_gettop(L_);
-            if (!value(top - 1) || !value(top)) {
+            path_.back().inKey = true;
+            bool packed = value(key);
+            if (packed) {
+                path_.back().inKey = false;
+                packed = value(key + 1);
+            }
+            if (!packed) {
                 lua_pop(L_, 2);
                 return false;
             }
@@ -122,7 +195,7 @@
         // writer has a destination.
         const size_t size = ZtDirectObject_packFromLua(L_, index, nullptr, moveSemantics_);
         if (size == 0)
-            return fail("Userdata not a direct object\n");
+            return fail("Userdata not a direct object");
         if (unsigned char* payload = writer_.payload(packedDirectObject, size))
             ZtDirectObject_packFromLua(L_, index, payload, moveSemantics_);
         return true;
@@ -132,7 +205,7 @@
     {
         ZtTransitExtension found{};
         if (!findExtension(type, found)) {
-            std::fprintf(stderr, "Transit of type %d unimplemented\n", type);
+            std::fprintf(stderr, "Transit of type %d unimplemented%s\n", type, location().c_str());
             return false;
         }
         // This size must agree with what sizeOf later finds in the payload, because walk and
@@ -143,10 +216,31 @@
         return true;
     }
 
+    // Where the value being packed sits, as in " (at .users[3].socket)"; empty for the outermost
+    // value. Must run before the open tables pop their keys.
+    std::string location() const
+    {
+        if (path_.empty())
+            return {};
+        std::string text = " (at ";
+        for (size_t depth = 0; depth < path_.size(); ++depth) {
+            if (path_.size() > mostKeysShown && depth == mostKeysShown / 2) {
+                text += " ... ";
+                depth = path_.size() - mostKeysShown / 2;
+            }
+            const OpenTable& open = path_[depth];
+            if (open.inKey)
+                text += std::string("<") + lua_typename(L_, lua_type(L_, open.key)) + " key>";
+            else
+                text += keyText(L_, open.key);
+        }
+        return text + ")";
+    }
+
     // The false travels up through each open table, so pack gives 0 and packCargo a null block.
-    static bool fail(const char* message)
-    {
-        std::fputs(message, stderr);
+    bool fail(const char* message) const
+    {
+        std::fprintf(stderr, "%s%s\n", message, location().c_str());
         return false;
     }
 
@@ -155,7 +249,14 @@
     bool counting_;  // the first pass, which checks the bounds
     size_t values_ = 0;
     CargoWriter writer_;
-    std::vector<const void*> path_;
+
+    // A table whose pairs are being packed.
+    struct OpenTable {
+        const void* identity;
+        int key;  // the stack slot of the current pair's key
+        bool inKey;  // the key itself is being packed, not the value under it
+    };
+    std::vector<OpenTable> path_;
 };
 
 // Pushes values in the order they were packed; position() is the item being unpacked.
